TheButtonMenuOpensAndReportsTheChoice can hang instead of failing. If no menu is open when its timer first fires, or the open menu has no "Begin a Group" item, nothing picks an item or closes the menu afterwards. The test should wait for the menu, end when the item is missing, and say which of these went wrong, so that a broken menu gives a readable failure.

PickBeginGroup is the only hand that operates the real menu in this test. It kills its timer before it looks at anything, and then returns silently in two cases: when GetTopMenu gives null, and when ItemFindByCmdID(30233) gives a negative position. The WM_RBUTTONUP that opens the menu is sent with SendMessage, and the site tracks the menu modally, so the call returns only once the menu has closed. With the timer gone and no choice made, an open menu probably stays open until someone closes it by hand.

Two examples show this. Suppose the menu opens without item 30233: the tick after 50 ms finds the menu, gets a negative nPos and leaves, and SendMessage does not come back. With the new code the same tick records "no item 30233 among:" followed by each item's id and text, then closes the menu, and the test goes on to report that string. Suppose instead that the first tick comes before the menu is open: today that tick uses up the timer, while the new code leaves the timer running and picks the item on a later tick.

There is a third case, in which no menu opens at all. SendMessage then returns by itself, and the only signs are that the layout differs from "1 | 2 3" and that the node of button 2 lacks flag 0x10, which do not tell whether the menu, the choice or the handling of the choice failed. I therefore keep the outcome in a string that starts as kNoMenu, and compare it with kPicked right after the timer is killed. I prefer this to calling ADD_FAILURE inside the callback, because a callback that finds no menu cannot know whether one will still open; only the test knows that, once SendMessage has returned. I use EXPECT_EQ rather than ASSERT_EQ so that the later checks and the rest of the test still run.

The order inside the callback matters. KillTimer has to come before ChooseItem and before closing, since either may dispatch messages and let a second tick in. The item list has to be built before CExtPopupMenuSite::CloseActiveMenu, because pMenu may be deleted by then. A timer that keeps ticking without a menu does no harm, as the test already kills 0x3721 itself after SendMessage. Separators appear in the list with id 0, which is acceptable in a diagnostic text.

On a working menu the callback picks the same item as before, and the existing checks on the closed menu and the layout stay as they are. What the test newly pins down is that the pick took place. kPicked means that ChooseItem was called, not that the menu accepted the choice. A disabled item would probably be refused and leave the menu open, and I would have to check ChooseItem before handling that case.

@@ -291,16 +291,32 @@
 
 namespace {
 
+// What PickBeginGroup came to: kNoMenu until it finds an open menu, then kPicked or the
+// items of a menu that lacks the wanted one.
+const char* const kNoMenu = "no menu opened";
+const char* const kPicked = "picked";
+std::string g_sPickOutcome;
+
 // While the real button menu is open, picks its "&Begin a Group" item as a click would.
+// Without an open menu it waits for the next tick; a menu without the item is closed, as
+// nothing else would end its tracking.
 void CALLBACK PickBeginGroup(HWND hWnd, UINT, UINT_PTR nID, DWORD)
 {
-    ::KillTimer(hWnd, nID);
     CExtPopupMenuWnd* pMenu = CExtPopupMenuSite::g_DefPopupMenuSite.GetTopMenu();
     if (pMenu == nullptr)
         return;
+    ::KillTimer(hWnd, nID);
     const int nPos = pMenu->ItemFindByCmdID(30233);
-    if (nPos >= 0)
+    if (nPos >= 0) {
+        g_sPickOutcome = kPicked;
         pMenu->ChooseItem(nPos);
+        return;
+    }
+    g_sPickOutcome = "no item 30233 among:";
+    for (int i = 0; i < pMenu->ItemGetCount(); ++i)
+        g_sPickOutcome += " " + std::to_string(pMenu->ItemGetCmdID(i)) + " '"
+            + static_cast<LPCSTR>(pMenu->ItemGetText(i)) + "'";
+    CExtPopupMenuSite::CloseActiveMenu();
 }
 
 // A site that shows the button menu itself, tracked as the user sees it.
@@ -325,11 +341,13 @@
     ASSERT_TRUE(site.IsBarRegistered(&m_bar));
     site.SetCustomizeMode(true);
     Activate();
+    g_sPickOutcome = kNoMenu;
     const UINT_PTR nTimer = ::SetTimer(m_frame.GetSafeHwnd(), 0x3721, 50, &PickBeginGroup);
     ASSERT_NE(0u, nTimer);
     const CPoint pt = m_bar.GetButtonRect(1).CenterPoint();
     m_bar.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     ::KillTimer(m_frame.GetSafeHwnd(), 0x3721);
+    EXPECT_EQ(kPicked, g_sPickOutcome);
     Relayout();
     EXPECT_FALSE(IsPopupMenuActive());
     EXPECT_EQ("1 | 2 3", ButtonLayout(m_bar));
